The progress tests leave out several boundary situations. No row wins a level ahead of a stored frontier, skips one at the frontier or far behind it, wins the level just before the last, or wins or skips the last level again with the frontier already there. Nothing checks that repeating a win or a skip is harmless. The coin test skips an amount of 0, sums that land on an end or just short of it, and a balance already at the minimum. Please cover these, keeping the existing checks, so that a mistake at such a boundary fails a test.

The table test seeds a store, applies a win or a skip, and compares the keys that changed with an expected map. That design is sound, and the gaps are in the inputs. The frontier rule and the coin sum both depend on comparisons at a boundary, and several of the boundary values are never fed in. A comparison that is wrong by one, or wrong for skips alone, could pass today.

What I can safely expect comes from the declared contract of `Progress`. `ApplyFrontier` moves the frontier to the following level, at most the last one, when the level is at or ahead of it, and `ApplySkip` applies the star, unlock and frontier rules together with `SKIP_STARS`, which is 1. I take every expected value from that contract and from existing rows, so I am not adding any behaviour to the game.

The first group of cases concerns the middle of the range. With `level_5` at 0 and `pass_level` at 5, winning level 8 with 2 stars must write `level_8` as 2, `level_9` as 0 and `pass_level` as 9. The present table has no win that jumps ahead of a stored frontier. A rule that advances a stored frontier by one step, giving 6 instead of 9, should be caught by this row.

Skips need their own rows here, because they go through `ApplySkip` and not through the three separate calls of a win. Skipping level 5 with the frontier at 5 must give `level_5` 1 star, write `level_6` as 0 and move `pass_level` to 6. Skipping level 3 with 2 stars stored and the frontier at 10 must change only the missing `level_4`, which becomes 0. That second row pins two things at once: the skip's 1 star does not replace the 2 stars, and the frontier does not fall back to 4.

The second group sits at the end of the level range. Winning level 298 at the frontier is the last win that moves the frontier by a full step, from 298 to 299, and it unlocks `level_299` with 0. A cap applied one level too early would show up there, while a win of level 299 with the frontier already at 299 would not reveal it.

Level 299 itself needs two more rows. If it already has 1 star, `level_300` exists and the frontier is at 299, a win with 3 stars must change `level_299` alone. If it is skipped with the frontier at 299, it gets 1 star and `level_300` appears with 0, while `pass_level` stays where it is. The existing skip of level 299 starts from a frontier of 100, so it checks that the cap is reached, not that a frontier already at the cap is left alone.

Rows cover single outcomes, but a player can finish the same level twice, and the rules ought to settle after the first time. I want a second parameterized test that applies a case's outcome, takes `store_.entries()`, applies the same outcome again and expects equal entries. This should hold for every row: the stars are already at least as high, the next level already has a key, and the frontier is either past the level or at the last level. Since it runs over the whole table, the last-level rows also check that the cap is stable.

I compare full entries in that test and do not reuse the observer. The observer records writes, and writing an unchanged value is allowed, so it would need the same filtering that the first test does. Comparing what the store holds before and after the repeat says directly what matters. `entries()` returns a `std::map<std::string, int>`, which is exactly the `Values` type used in the table.

Both tests have to choose between `Win` and `Progress::ApplySkip`. Copying that branch would leave two places that must agree on what an outcome means, so I move it into a small helper, `Apply`, that takes the case. The first test then calls the helper at the point where it now has the `if`, after the observer is set, so it still records the same writes.

The coin loop has six pairs today. They cover clamping at both ends, but a clamp that starts too early could still pass. With a balance of 2147483641 and an amount of 5, the result must be 2147483646, one below the maximum. On the other side, -2147483548 less 99 must be -2147483647, one above the minimum. An implementation that rounds to the end when it gets close returns the wrong number for these, yet it can satisfy the present pairs, whose clamped sums are all past the end.

Four more pairs complete the coin side. An amount of 0 leaves a balance of 10 alone. A balance already at the minimum stays there when 1 more is taken, matching the existing pair that starts at the maximum. A balance of 0 plus the minimum lands exactly on the minimum, which is a legitimate sum. The minimum plus the maximum gives -1, the mirror of the existing pair, so that the order of the two operands is tested too. I leave out a balance that was never stored, because the starting value in that situation is a separate question from the arithmetic.

Two comments need attention. The coin comment speaks of the last pair, which stops being true once more pairs follow, so it should describe opposite signs in either order. The comment over the table contrasts wins with skips, although both follow one frontier rule, and the added rows make that contrast misleading. I reword it to state the shared rule and keep its worked example of level 3. All existing rows and their expected values stay as they are.

@@ -52,6 +52,14 @@
   Progress::ApplyFrontier(level);
 }
 
+// What happens in a case: its win or its skip, once.
+void Apply(const ProgressCase& c) {
+  if (c.outcome == Outcome::Win)
+    Win(c.level, c.stars);
+  else
+    Progress::ApplySkip(c.level);
+}
+
 TEST_P(ProgressRules, ChangeOnlyWhatTheRulesAllow) {
   const ProgressCase& c = GetParam();
   // Seeding comes before the observer is set; otherwise the starting values would be recorded as
@@ -61,10 +69,7 @@
   // Keeps the last value written to a key, so several writes to one key count as a single result.
   store_.SetObserver({.onSet = [&](const std::string& key, int value) { written[key] = value; }});
 
-  if (c.outcome == Outcome::Win)
-    Win(c.level, c.stars);
-  else
-    Progress::ApplySkip(c.level);
+  Apply(c);
 
   // Writing back the value that was already there is not a change, but a key that did not exist is
   // one even when it gets 0. In "FreshInstallWin" this is why `level_1` with 0 is expected, while
@@ -77,8 +82,20 @@
   EXPECT_EQ(changed, c.changed);
 }
 
-// A win moves the frontier when the level is at it or past it, while a skip can carry it forward
-// from far behind. For a win of level 3 with 2 stars, 3 stars stored and the frontier at 10, the
+// The same outcome a second time finds nothing left to do: the stars are already as high, the next
+// level is already there, and the frontier is past the level or at the last one.
+TEST_P(ProgressRules, RepeatingTheOutcomeChangesNothingMore) {
+  const ProgressCase& c = GetParam();
+  for (const auto& [key, value] : c.before) store_.SetInt(key, value);
+  Apply(c);
+  const Values once = store_.entries();
+  Apply(c);
+  EXPECT_EQ(store_.entries(), once);
+}
+
+// Wins and skips move the frontier by one rule: it follows a level that is at it or past it, by any
+// distance, and stays where it is for a level behind it.
+// For a win of level 3 with 2 stars, 3 stars stored and the frontier at 10, the
 // best stays 3, the missing `level_4` is unlocked with 0 and `pass_level` stays 10. Level 299 is
 // the last: `level_300` is still written, but `pass_level` stops at 299, whether it was there
 // already or is skipped forward from 100.
@@ -131,6 +148,24 @@
                      3,
                      2,
                      {{"level_4", 0}}},
+        ProgressCase{"WinAheadOfTheFrontierCarriesItForward",
+                     {{"level_5", 0}, {"pass_level", 5}},
+                     Outcome::Win,
+                     8,
+                     2,
+                     {{"level_8", 2}, {"level_9", 0}, {"pass_level", 9}}},
+        ProgressCase{"SkipAtTheFrontierMovesIt",
+                     {{"level_5", 0}, {"pass_level", 5}},
+                     Outcome::Skip,
+                     5,
+                     0,
+                     {{"level_5", 1}, {"level_6", 0}, {"pass_level", 6}}},
+        ProgressCase{"SkipFarBehindTheFrontierOnlyUnlocksTheNextLevel",
+                     {{"level_3", 2}, {"pass_level", 10}},
+                     Outcome::Skip,
+                     3,
+                     0,
+                     {{"level_4", 0}}},
         ProgressCase{"WinWithoutAStoredFrontierStartsItAtZero",
                      {{"level_3", 0}},
                      Outcome::Win,
@@ -143,6 +178,24 @@
                      299,
                      2,
                      {{"level_299", 2}, {"level_300", 0}}},
+        ProgressCase{"WinTheLevelBeforeTheLastMovesTheFrontierToTheLast",
+                     {{"level_298", 0}, {"pass_level", 298}},
+                     Outcome::Win,
+                     298,
+                     3,
+                     {{"level_298", 3}, {"level_299", 0}, {"pass_level", 299}}},
+        ProgressCase{"WinTheLastLevelAgainRaisesOnlyItsStars",
+                     {{"level_299", 1}, {"level_300", 0}, {"pass_level", 299}},
+                     Outcome::Win,
+                     299,
+                     3,
+                     {{"level_299", 3}}},
+        ProgressCase{"SkipTheLastLevelAtTheFrontierKeepsItThere",
+                     {{"level_299", 0}, {"pass_level", 299}},
+                     Outcome::Skip,
+                     299,
+                     0,
+                     {{"level_299", 1}, {"level_300", 0}}},
         ProgressCase{"SkipTheLastLevelCapsTheFrontier",
                      {{"level_299", 0}, {"pass_level", 100}},
                      Outcome::Skip,
@@ -158,11 +211,14 @@
     int balance, amount, after;
   };
   // 10 - 200 gives -190, as a debt is allowed. From two below the maximum, adding 5 would pass the
-  // end by 3 and stops at it, and 100 above the minimum less 200 stops at the minimum. The last
-  // pair has opposite signs and cannot overflow: 2147483647 - 2147483648 is exactly -1, so it must
-  // not be clamped.
+  // end by 3 and stops at it, and 100 above the minimum less 200 stops at the minimum. A balance
+  // and an amount of opposite signs cannot overflow: 2147483647 - 2147483648 is exactly -1 in either
+  // order, so neither pair may be clamped. Nor may a sum that stays one short of an end, and 0 plus
+  // the minimum lands exactly on it.
   for (const Case& c : {Case{10, 5, 15}, Case{10, -200, -190}, Case{kMost - 2, 5, kMost},
-                        Case{kMost, 99, kMost}, Case{kLeast + 100, -200, kLeast}, Case{kMost, kLeast, -1}}) {
+                        Case{kMost, 99, kMost}, Case{kLeast + 100, -200, kLeast}, Case{kMost, kLeast, -1},
+                        Case{10, 0, 10}, Case{kMost - 6, 5, kMost - 1}, Case{kLeast + 100, -99, kLeast + 1},
+                        Case{kLeast, -1, kLeast}, Case{0, kLeast, kLeast}, Case{kLeast, kMost, -1}}) {
     SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
     engine::MemoryStore store;
     engine::Prefs::Use(&store);
